The vocoder panel's layout code is hard to read and risky to adjust. The column that holds the bands display and the knob rows has its left edge, its width and its vertical offsets worked out separately for each part. The numbers that result, such as 462, 136 and 234, hide the measures they are made of, and one-letter names make this worse. Please restructure the layout so that each of these relationships is stated once and moving one part carries the others along. The placement of the controls and the display must stay exactly as it is.

The layout function copies four values of the geometry into `u`, `o`, `c` and `f` and then builds four rectangles from them by hand. Three of these rectangles, the bands display and the two knob rows, start at `u + 462` and are `c` wide. They form one column, but the code never says so. A reader has to compare the three expressions to find out that they agree.

The vertical positions have the same problem. The display starts at 130 and is 96 high, so it ends at 226, and the knobs start at 234 because there is a gap of 8. That gap appears nowhere in the code. The second row repeats 234 and `f / 2`, so a taller display needs matching changes in both row rectangles. The horizontal numbers hide a shared measure too: 462 is 446 plus a margin of 16, and 136 is the choice's width of 120 plus the same 16.

I will describe the column once, as a single rectangle, and cut it from the top with `removeFromTop`: first the display, then the gap, then the upper knob row. What remains is the lower row. The column's height is the display height plus the gap plus `knobRows`, so the remainder is exactly `knobRows - knobRows / 2` high, and that subtraction no longer has to be written out. The margin, the choice width, the display height and the gap become named constants, and the one-letter copies give way to the geometry's own member names. The conversion through `local()` then happens once for the whole column. That is safe because `local()` only shifts a rectangle by the panel's position, so it makes no difference whether I shift before or after slicing. The `setBounds` call has to stay ahead of it, as it is now.

I considered only renaming the four variables, but that would leave the repeated arithmetic in place. Another option is to start from `g.vocoderX` instead of `g.tuningX + 446`. The tuning panel is 430 wide, so 446 is probably that width plus a gap of 16, and `vocoderX` probably has the same value. That would still have to be checked where the geometry is computed, so I keep the present expression and store it once as `left`.

As an example, take `tuningX` 500, `sideWidth` 400, `displayWidth` 368 and `knobRows` 141, all in canvas coordinates. The present code puts the carrier choice at x = 500 + 446 + 400 - 136, which is 1210. The new code computes 946 + 400 - 16 - 120, which is also 1210. The display is at x 962, y 130, 368 wide and 96 high in both versions. Today the rows start at 234 and 304, with heights 70 and 71. The new column is 245 high and runs from 130 to 375. Taking off 96 and 8 leaves 141 from y 234, which splits into the same 70 and 71.

Two edge cases matter. The display is optional, so its slice must be taken from the column even when `bandsDisplay` is null; otherwise the knobs would move up by 96. I therefore slice first and test the pointer only around the display's own `setBounds`. The other case is that `removeFromTop` limits the amount to the height that is left. With a `knobRows` of zero or more this limit never changes a result. A negative value would behave differently, but a height of knob rows is probably never negative.

A test should pin the bounds of the display and of the first and last knob of each row, once with an odd `knobRows` and once with an even one. It should also run the layout with and without a display and expect the same knob bounds both times. A check with two different values of `sideWidth` would confirm that the carrier choice still follows the right-hand side. The comment at the top of the source should also describe the column, since that is now how the layout is organised.

@@ -1,8 +1,8 @@
 /*
  * Builds and places the Vocoder panel. createControls makes the carrier choice and nine knobs in
  * the ControlCatalogue with the panel as parent. layout sets the panel's bounds from PanelGeometry
- * and gives canvas coordinates through local(): the carrier choice at the top right, the optional
- * bands display below it, and two rows of knobs under the display.
+ * and gives canvas coordinates through local(): the carrier choice at the top right and, below it,
+ * one column that is cut into the optional bands display and two rows of knobs.
  */
 #include "editor/VocoderPanel.h"
 
@@ -12,6 +12,17 @@
 
 namespace kestralum
 {
+
+namespace
+{
+
+// Fixed measures of the panel's contents; the others come from PanelGeometry.
+constexpr int contentMargin = 16; // kept free on the left and on the right
+constexpr int choiceWidth = 120;
+constexpr int displayHeight = 96;
+constexpr int displayToKnobs = 8; // gap between the bands display and the knob rows
+
+} // namespace
 
 void VocoderPanel::createControls (ControlCatalogue& catalogue)
 {
@@ -38,25 +49,25 @@
 void VocoderPanel::layout (const PanelGeometry& g, const ControlCatalogue& catalogue, juce::Component* bandsDisplay)
 {
     setBounds (g.vocoderPanel());
-    const auto u = g.tuningX;
-    const auto o = g.sideWidth;
-    const auto c = g.displayWidth;
-    const auto f = g.knobRows;
+    const auto left = g.tuningX + 446;
 
-    // The carrier choice is 120 wide and ends 16 before u + 446 + sideWidth, so it follows the
-    // side width.
-    catalogue.placeControl ("vocSource", local ({ u + 446 + o - 136, 100, 120, 26 }));
+    // The carrier choice ends at the right margin, so it follows the side width.
+    catalogue.placeControl ("vocSource",
+                            local ({ left + g.sideWidth - contentMargin - choiceWidth, 100, choiceWidth, 26 }));
 
-    // The bands display is optional. It is 96 high and displayWidth wide, the same width as the
-    // knob rows.
+    // The display and the knob rows share one column. The display's slice is cut off even when
+    // there is no display, so the knobs keep their place.
+    auto column = local ({ left + contentMargin, 130, g.displayWidth, displayHeight + displayToKnobs + g.knobRows });
+    const auto displayArea = column.removeFromTop (displayHeight);
+    column.removeFromTop (displayToKnobs);
+    const auto upperKnobs = column.removeFromTop (g.knobRows / 2);
+
     if (bandsDisplay != nullptr)
-        bandsDisplay->setBounds (local ({ u + 462, 130, c, 96 }));
+        bandsDisplay->setBounds (displayArea);
 
-    // The knob rows split knobRows at 234: four knobs take f / 2 and five take the rest, so 141
-    // splits into 70 and 71.
-    catalogue.layoutControlRow ({ "vocBands", "vocEmphasis", "vocShift", "vocBandWidth" }, local ({ u + 462, 234, c, f / 2 }), 5);
-    catalogue.layoutControlRow ({ "vocAttack", "vocRelease", "vocCarrier", "vocModulator", "vocMix" },
-                                local ({ u + 462, 234 + f / 2, c, f - f / 2 }), 5);
+    // The lower row takes what is left of the column: a knobRows of 141 splits into 70 and 71.
+    catalogue.layoutControlRow ({ "vocBands", "vocEmphasis", "vocShift", "vocBandWidth" }, upperKnobs, 5);
+    catalogue.layoutControlRow ({ "vocAttack", "vocRelease", "vocCarrier", "vocModulator", "vocMix" }, column, 5);
 }
 
 } // namespace kestralum
